The code that decides whether a schema file is acceptable is harder to follow than it should be. The existence check sits in Add, while the parse and root check sit in a bool helper whose answer Add translates back into a result code. The folder join and the root name "Schema" are also each written twice. Please simplify this, with the same result codes and accepted files as today.

Add currently settles the fate of a schema file in two steps at two levels. It calls is_regular_file itself and returns INET_E_RESOURCE_NOT_FOUND, then asks IsSchemaFile, which returns a bool that Add turns into E_FAIL. To learn which file problem gives which code, a reader has to combine both functions. The helpers also repeat themselves: SchemaFile writes the join with file once per branch, and IsSchemaFile compares against both u"Schema" and u":Schema" to cover an unprefixed and a prefixed root.

I want one helper, CheckSchemaFile, that takes the path and returns the HRESULT: INET_E_RESOURCE_NOT_FOUND when the status check fails, E_FAIL when the file does not parse or has another root, and S_OK otherwise. Add then only passes a failure on. It is tempting to drop is_regular_file and return the parser's own errorCode, but that would change results. A file that is not well-formed would give a code based on XML_E_PARSER_BASE instead of E_FAIL, and a file that exists but cannot be read would probably turn from E_FAIL into INET_E_RESOURCE_NOT_FOUND. clsXml keeps the HRESULT that Add returns, so these codes have to stay as they are.

For the root name, I compare what follows the last colon with u"Schema". For "s:Schema", the present code fails the equality test and succeeds on ends_with; in the new code rfind gives 1, substr(2) gives "Schema", and the result is S_OK. For "MySchema", both present comparisons fail and Add returns E_FAIL. In the new code rfind gives npos, npos + 1 wraps to 0, the whole name is compared, and the result is again E_FAIL. The wrap is well defined because the type is unsigned, but it deserves a comment. The two forms agree for any name, since "Schema" itself contains no colon. I prefer this to asking the DOM for a local name, because that could depend on how the parser creates its nodes, which I would have to check first.

In SchemaFile I choose the base folder first and join once. An empty folder with the name "s.xml" still gives "/s.xml", and a folder "schemas" still gives "schemas/s.xml". The conditional copies the folder path, which hardly matters next to parsing a file. The order of checks also stays: the name is judged before the file system is touched, the status check comes before the parse, and the lock is still taken after both, so parsing does not hold it.

No caller has to change, because Add keeps its signature and its results. Tests should pin down the code for each outcome: a missing file, a directory in place of the file, text that does not parse, a root such as "MySchema", and the accepted roots "Schema" and "s:Schema". The "MySchema" case matters most, since a careless suffix comparison would let it through.

@@ -30,24 +30,29 @@
 
 std::filesystem::path SchemaFile(const std::filesystem::path& folder, std::u16string_view name)
 {
-    const std::filesystem::path file(Utf16ToUtf8(name));
     // With an empty folder the name "s.xml" becomes "/s.xml".
-    return folder.empty() ? std::filesystem::path("/") / file : folder / file;
+    const std::filesystem::path base = folder.empty() ? std::filesystem::path("/") : folder;
+    return base / std::filesystem::path(Utf16ToUtf8(name));
 }
 
-// An XML Data schema: a document whose root element is "Schema".
-bool IsSchemaFile(const std::filesystem::path& file)
+// S_OK for an XML Data schema, a document whose root element is "Schema";
+// INET_E_RESOURCE_NOT_FOUND when there is no such file, E_FAIL when it is no schema.
+HRESULT CheckSchemaFile(const std::filesystem::path& file)
 {
+    std::error_code error;
+    // The error_code overload does not throw; a failed status check counts as a missing file.
+    if (!std::filesystem::is_regular_file(file, error))
+        return INET_E_RESOURCE_NOT_FOUND;
     // With no collection, a schema file that itself names an "x-schema:" namespace fails to load
     // and so is not taken as a schema.
     CXmlParser parser(nullptr);
     const auto tree = parser.ParseFile(file);
     if (!tree)
-        return false;
-    const xercesc::DOMElement* root = tree->Dom()->getDocumentElement();
-    // A prefixed root such as "s:Schema" is accepted; its namespace is not checked.
-    const std::u16string_view name = root->getNodeName();
-    return name == u"Schema" || name.ends_with(u":Schema");
+        return E_FAIL;
+    const std::u16string_view name = tree->Dom()->getDocumentElement()->getNodeName();
+    // A prefixed root such as "s:Schema" is accepted; its namespace is not checked. Without a
+    // colon, npos + 1 is 0 and the whole name is compared.
+    return name.substr(name.rfind(u':') + 1) == u"Schema" ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -74,13 +79,9 @@
     const std::u16string_view name = namespaceUri.substr(kScheme.size());
     if (!IsPlainFileName(name))
         return E_ACCESSDENIED;
-    const std::filesystem::path file = SchemaFile(folder, name);
-    std::error_code error;
-    // The error_code overload does not throw; a failed status check counts as a missing file.
-    if (!std::filesystem::is_regular_file(file, error))
-        return INET_E_RESOURCE_NOT_FOUND;
-    if (!IsSchemaFile(file))
-        return E_FAIL;
+    const HRESULT result = CheckSchemaFile(SchemaFile(folder, name));
+    if (FAILED(result))
+        return result;
     // The lock is taken only for the insert, so parsing the file never holds it; adding a name
     // already present still returns S_OK.
     std::lock_guard lock(m_lock);
